Tuning near a band edge can pick a frequency just outside the range the driver reported. The edges are rounded to whole kHz before the tuned frequency is clamped to them, so a band starting at 87,500,400 Hz lets a 1 Hz tuner be set to 87,500,000 Hz. Clamping should respect the reported edges exactly, whichever units the band and the tuner count in. Conversions whose result does not fit should also stop at the largest value instead of wrapping, as the 1 Hz unit already does. Ordinary conversions and the choice of band must stay as they are.

The weakness is in nearestUnits. It promises a frequency inside the band, but it never compares against the band's real edges. It starts from lowKHz() and highKHz(), which are m_rangeLow and m_rangeHigh already rounded to the nearest kHz, and converts those rounded figures into the tuner's unit. The two corrections that follow, low + 1 and high - 1, also compare kHz with kHz, so they cannot notice an error that the first rounding made.

Take a band reported in 1 Hz units from 87,500,400 to 107,999,800, and a tuner that also counts in Hz. A request for 87500 kHz gives lowKHz() as 87500, and toUnits turns that into 87,500,000. toKHz of that value is 87500, which is not below lowKHz(), so no correction happens and 87,500,000 is returned, 400 Hz below the band. At the top, a request for 108000 kHz returns 108,000,000, which is 200 Hz above the band.

The finer the unit, the more clearly this is wrong, because the tuner could have been set to the edge itself. The same happens when the units are mixed. A band whose high edge is 1401 in 62.5 kHz units ends at 87562.5 kHz, but highKHz() says 87563. On a tuner in 62.5 Hz units, that becomes 1401008 where the true edge is 1401000.

Mixed units are a real case in this program. The device code takes m_unit from the tuner's capability, builds the bands from their own capability fields, and then calls m_band.nearestUnits(m_unit, kHz). What a driver does with a frequency slightly outside its range probably varies: some clamp it, some may refuse it. Either way, we should not ask for it.

The remedy is to compare edges in a scale where nothing is rounded. 1 Hz, 62.5 Hz, 62.5 kHz and 1 kHz are all whole multiples of half a hertz: 2, 125, 125000 and 2000 of them respectively. With that scale, both edges are exact integers. The lowest allowed step is the low edge divided by the tuner's step and rounded up, and the highest is the high edge divided and rounded down. The low + 1 and high - 1 corrections then have no purpose.

I considered a smaller repair: use m_rangeLow and m_rangeHigh directly when unit equals m_unit, and keep the kHz route otherwise. That mends the first example but leaves the mixed one wrong, and it gives the function two ways to work out the same thing. Working in whole hertz is not enough either, since an odd count of 62.5 Hz units ends in half a hertz.

Once the scale exists, toKHz and toUnits should use it too. Each has a switch with its own arithmetic per unit, and those are six formulas for one idea. With one function giving the size of a unit, toKHz becomes a multiplication and a division by 2000 rounded to nearest, and toUnits is the reverse.

The ordinary results have to be identical, so I check each formula. For Hz, (2u + 1000) / 2000 equals (u + 500) / 1000 in integer division. For Low, (125u + 1000) / 2000 equals (u + 8) / 16. For High, (125000u + 1000) / 2000 equals (125u + 1) / 2, so 1401 still gives 87563. In the other direction, Hz and Low divide evenly into k * 1000 and k * 16. For High, (2000k + 62500) / 125000 gives the same integer as (2k + 62) / 125, so 87500 still gives 1400.

The two conversions differ today in what happens when a result is too large. toUnits saturates for Hz, but for Low it casts k * 16 straight to quint32, so 300,000,000 kHz wraps to 505,032,704. toKHz casts to int, and 40,000,000 units of 62.5 kHz are 2,500,000,000 kHz, which does not fit. No broadcast tuner comes near these figures, but a shared path needs one rule, and the rule already written down for Hz is the sensible one. The 64-bit intermediate products are safe: even the largest 32-bit count times 125000 is about 5.4e14.

In nearestUnits, the request itself is still rounded to the nearest step by toUnits and then clamped between the two exact limits. If the nearest step lies inside the band, it is the answer. If it lies outside, the limit on that side is the closest step that fits. For the first example, the low limit is 87,500,400 and the high limit 107,999,800, so the requests for 87500 and 108000 kHz return exactly the reported edges.

A coarse tuner sees a visible consequence. With the same low edge of 87,500,400 Hz and a tuner in 62.5 kHz units, step 1400 is 87500 kHz, which is 400 Hz too low. Today it is accepted; afterwards the result is 1401, or 87562.5 kHz. That is a larger move than the 400 Hz suggests, but 1400 really is outside the range. The case in the present comment, a low edge of 87510 kHz, gives 1401 both before and after.

A band narrower than one tuner step may contain no step at all, so the low limit exceeds the high one. At present the high limit is applied last, so for a band from 87510 to 87550 kHz the result in 62.5 kHz units is 1400. I keep that order, and the comment should say so, because no answer there can be inside the band. The clamping is a plain std::max followed by std::min, since std::clamp requires its limits to be in order.

The choice of band must not move to the exact scale. wantLowKHz and wantHighKHz are whole kHz, and a band ending at 107,999,800 Hz has a highKHz() of 108000, so it covers a wanted limit of 108000. An exact comparison would say it falls 200 Hz short and could prefer another band over an irrelevant difference. Rounding is right there and wrong in nearestUnits, which deserves a comment beside the low and high values so that nobody later makes the two alike.

A test should pin the returned units, not only their kHz value, because toKHz of 87,500,000 and of 87,500,400 are both 87500 and would hide the fault. Useful cases are both edges of the Hz band, the 1401 edge seen by a 62.5 Hz tuner, the coarse tuner that now gets 1401, and the two saturating conversions. The existing checks compare kHz values from bands built with toUnits. Those edges are whole kHz in the Hz and Low units and whole steps in High, so I expect them to hold, though running them still has to confirm it.

@@ -4,6 +4,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,40 @@
     // Gives the width of the ranges' common part; it is zero or negative when they only touch or
     // do not meet.
     return std::min(highA, highB) - std::max(lowA, lowB);
+}
+
+// Frequencies are converted and compared in half hertz: 1 Hz, 62.5 Hz, 62.5 kHz and 1 kHz are all
+// whole multiples of it, so that nothing is lost before the final rounding.
+constexpr quint64 HalfHzPerKHz = 2000;
+
+quint64 halfHzPer(V4l2Band::Unit unit)
+{
+    switch (unit) {
+    case V4l2Band::Unit::Hz:
+        return 2;
+    case V4l2Band::Unit::Low: // 62.5 Hz
+        return 125;
+    case V4l2Band::Unit::High: // 62.5 kHz
+        break;
+    }
+    return 125000;
+}
+
+quint64 divideNearest(quint64 value, quint64 step)
+{
+    // A value halfway between two steps goes to the upper one.
+    return (value + step / 2) / step;
+}
+
+quint64 divideUp(quint64 value, quint64 step)
+{
+    return (value + step - 1) / step;
+}
+
+quint32 saturated(quint64 units)
+{
+    // Gives the largest 32-bit value instead of wrapping around.
+    return quint32(std::min<quint64>(units, std::numeric_limits<quint32>::max()));
 }
 
 } // namespace
@@ -37,18 +72,10 @@
 
 int V4l2Band::toKHz(Unit unit, quint32 units)
 {
-    switch (unit) {
-    case Unit::Hz:
-        // Rounds to the nearest kHz: 87,500,400 Hz gives 87500.
-        return int((quint64(units) + 500) / 1000);
-    case Unit::Low: // 16 a kHz
-        // Rounds to the nearest kHz at 16 units each: 1,400,000 gives 87500.
-        return int((quint64(units) + 8) / 16);
-    case Unit::High: // 2 for every 125 kHz
-        break;
-    }
-    // Each unit is 62.5 kHz, rounded: 1400 gives 87500, and 1401 gives (175125 + 1) / 2 = 87563.
-    return int((quint64(units) * 125 + 1) / 2);
+    // Rounds to the nearest kHz: 87,500,400 units of 1 Hz give 87500, and 1401 units of 62.5 kHz
+    // (87562.5 kHz) give 87563. Saturates at the largest int.
+    const quint64 kHz = divideNearest(units * halfHzPer(unit), HalfHzPerKHz);
+    return int(std::min<quint64>(kHz, std::numeric_limits<int>::max()));
 }
 
 quint32 V4l2Band::toUnits(Unit unit, int kHz)
@@ -56,37 +83,24 @@
     // A negative frequency is clamped to 0; the 64-bit arithmetic keeps the products from
     // overflowing.
     const quint64 k = quint64(std::max(kHz, 0));
-    switch (unit) {
-    case Unit::Hz:
-        // Saturates at the largest 32-bit value instead of wrapping around.
-        return quint32(std::min<quint64>(k * 1000, 0xffffffffu));
-    case Unit::Low:
-        return quint32(k * 16);
-    case Unit::High:
-        break;
-    }
-    // Rounds to the nearest 62.5 kHz unit: 87500 gives (175000 + 62) / 125 = 1400.
-    return quint32((k * 2 + 62) / 125);
+    // Only the 62.5 kHz unit needs the rounding: 87500 gives 1400 there, and so does 87510.
+    return saturated(divideNearest(k * HalfHzPerKHz, halfHzPer(unit)));
 }
 
-// Clamps a frequency to the band in the tuner's unit. For example, with High units and a low edge
-// of 87510 kHz, the low edge rounds to 1400, which is 87500 kHz and lies below the band, so at
-// least 1401 (87563 kHz) is given.
+// Clamps a frequency to the band in the tuner's unit. The edges are taken exactly as the driver
+// reported them, not in rounded kHz: a band from 87,500,400 Hz gives a tuner in Hz no less than
+// 87,500,400. With High units and a low edge of 87510 kHz, 1400 (87500 kHz) lies below the band, so
+// at least 1401 (87562.5 kHz) is given.
 quint32 V4l2Band::nearestUnits(Unit unit, int kHz) const
 {
-    // The range's edges in the tuner's unit, rounded inwards.
-    const quint32 low = toUnits(unit, lowKHz());
-    const quint32 high = toUnits(unit, highKHz());
-    quint32 units = toUnits(unit, kHz);
-    if (toKHz(unit, low) < lowKHz())
-        units = std::max(units, low + 1);
-    else
-        units = std::max(units, low);
-    if (toKHz(unit, high) > highKHz())
-        units = std::min(units, high - 1);
-    else
-        units = std::min(units, high);
-    return units;
+    // The range's edges in the tuner's unit, rounded inwards. The band may count in another unit.
+    const quint64 step = halfHzPer(unit);
+    const quint64 low = divideUp(m_rangeLow * halfHzPer(m_unit), step);
+    const quint64 high = m_rangeHigh * halfHzPer(m_unit) / step;
+    // In a band too narrow to hold any step, low is above high; the step below the band is given
+    // then, as the high edge is applied last.
+    const quint64 units = std::max<quint64>(toUnits(unit, kHz), low);
+    return saturated(std::min(units, high));
 }
 
 // Skips bands that are not FM, not valid, or outside 65 to 108 MHz. With a wanted range, a band
@@ -105,6 +119,8 @@
         const V4l2Band& b = bands[i];
         if (!b.isFm() || !b.valid())
             continue;
+        // Unlike nearestUnits(), this measures in rounded kHz, as the wanted limits are whole kHz:
+        // a band that ends at 107,999,800 Hz still covers a limit of 108000.
         const int low = b.lowKHz();
         const int high = b.highKHz();
         const int width = high - low;
